RunTool in the desktop tools tests hands each tool the inherited environment with the test's own variables after it. When the developer's session already sets one of those variables, the tool gets two entries with that name and may read the inherited one, so the outcome depends on the machine and a tool can look outside the test's setup. A variable the test sets should reach the tool once, with the test's value, and a test should be able to withhold an inherited variable without wrapping the command. Variables the test does not mention should still be passed on.

RunTool builds the child's environment by copying every entry of environ into envText and then inserting the caller's env at the end. Nothing compares names. A variable that is set both in the session and in env therefore reaches the tool as two entries, with the inherited one first. The comment above the environ declaration even states that order as the intended arrangement.

That order is the wrong way round for most programs. POSIX leaves duplicate names undefined, and getenv in glibc scans from the start and returns the first match, so a C program sees the session's value and never the test's. A shell script builds its own variable table from the same block and may settle on the other copy. Two tools, or a script and the program it starts, could then disagree about the same variable within one run.

Take a developer whose session has DISPLAY=:0 and the third test, which pushes DISPLAY=:velmora-none. Under the present lines the block holds DISPLAY=:0 first and DISPLAY=:velmora-none later, and a getenv lookup gives :0. Once the inherited entry is left out, the block holds only DISPLAY=:velmora-none, and every reader gets that. The fixture probably also passes variables that point the tools at the temporary folders. For those the stakes are higher, because a tool that reads the inherited value works on the developer's own folders.

The same weakness explains the workaround in the third test. It erases XDG_CURRENT_DESKTOP=GNOME from env, but erasing an entry there only uncovers whatever the session has. So the test starts xdg-open through env with four -u options, which remove the variables inside the child. This works, but the knowledge of how to withhold a variable sits in one command line instead of in the helper that builds the environment.

I want the environment built in one place, in a function that starts from environ and applies a list of changes. An entry of the form NAME=value replaces the inherited variable of that name, and a bare NAME takes it away. Inherited entries that no change names are copied as they are. RunTool then only has to keep the resulting vector alive until after the spawn, as it does with envText today, because envp points into its strings.

Putting the test's entries before the inherited ones would be a smaller change, and it would satisfy getenv. I reject it because the duplicates remain, so a program that lets the last entry win would then be the one that goes wrong, and it still gives no way to remove a variable. Calling setenv and unsetenv in the test process for every run would avoid duplicates as well, but it would leak one test's settings into the next unless each of them is restored. Starting from an empty environment is too strict, since the tools probably need PATH, HOME and the session's other variables.

Names have to be compared whole, up to the first equals sign. A prefix comparison would let a change to VELMORA_TEST_SET also drop VELMORA_TEST_SET_TOO. Cutting at the first equals sign also keeps values that contain one intact: VELMORA_TEST_SET=own=1 has the name VELMORA_TEST_SET and the value own=1. An entry such as NAME= still contains the sign, so it sets an empty value and does not count as a removal. The function does not resolve two changes with the same name in the caller's list, so the third test has to turn its GNOME entry into the bare name and not append a second one.

With that in place, the third test can say what it means through env. XDG_CURRENT_DESKTOP=GNOME becomes XDG_CURRENT_DESKTOP, and DESKTOP_SESSION, GNOME_DESKTOP_SESSION_ID and KDE_FULL_SESSION follow as bare names. These are the same four variables that the -u options remove now, so xdg-open still finds no desktop name and still takes its generic path. The command shrinks to xdg-open itself, and the file, the folder and the check on the record stay as they are.

The behaviour deserves a test of its own, because on a machine with a bare environment the other tests pass either way. printenv suits this well, since the GNU version prints a line for every entry that matches the name. With VELMORA_TEST_SET=inherited in the process and VELMORA_TEST_SET=own=1 in env, the present lines would make it print inherited and then own=1. The new environment makes it print own=1 alone.

The test should also pin the two other cases. A variable named bare must give no output and status 1, which is how printenv reports a name it does not find, and the longer name that no change mentions must still arrive with its inherited value. I use variable names that belong to this test only, so it can unset them at the end without having to restore anything from the session. setenv and unsetenv come with the C library, and including cstdlib makes that dependency explicit.

@@ -6,6 +6,7 @@
 #include "support/launcher_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -14,8 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The process environment, which RunTool copies so each tool inherits it ahead of the test's own
-// variables.
+// The process environment, which each tool inherits except where the test changes it.
 extern char** environ;
 
 namespace vel {
@@ -34,15 +34,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs a program with extra environment, in a folder, and waits for it.
+// The inherited environment with the changes made: "NAME=value" sets a variable in place of the
+// inherited one, and a bare "NAME" takes it away. The inherited entry never stays beside the
+// changed one, since a program may read either.
+std::vector<std::string> ToolEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> result;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        if (std::none_of(changes.begin(), changes.end(), [&](const std::string& change) {
+                return change.substr(0, change.find('=')) == name;
+            }))
+            result.push_back(entry);
+    }
+    for (const std::string& change : changes)
+        if (change.find('=') != std::string::npos) result.push_back(change);
+    return result;
+}
+
+// Runs a program in a folder, with env's changes to the environment, and waits for it.
 ToolResult RunTool(const std::vector<std::string>& args, const std::vector<std::string>& env,
                    const std::string& dir, const std::string& scratch) {
-    // The child gets the whole inherited environment with env appended after it, so an entry in
-    // env adds a variable, but dropping one from env cannot remove an inherited one.
-    std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e)
-        envText.emplace_back(*e);
-    envText.insert(envText.end(), env.begin(), env.end());
+    const std::vector<std::string> envText = ToolEnvironment(env);
     std::vector<char*> argv, envp;
     // argv and envp point into args and envText, which must outlive the spawn.
     for (const auto& a : args)
@@ -222,14 +235,14 @@
     test::WriteFakeGame(program);
     RegisterEverything(program);
     // With no desktop name, xdg-open takes its generic path and reads the default and Exec itself.
-    env.erase(std::remove(env.begin(), env.end(), "XDG_CURRENT_DESKTOP=GNOME"), env.end());
+    // The bare names take away the inherited variables that would name one.
+    std::replace(env.begin(), env.end(), std::string("XDG_CURRENT_DESKTOP=GNOME"),
+                 std::string("XDG_CURRENT_DESKTOP"));
+    for (const char* name : {"DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID", "KDE_FULL_SESSION"})
+        env.push_back(name);
     env.push_back("DISPLAY=:velmora-none"); // xdg-open looks up defaults only with a display
     tp.dir.WriteFile("dl/my map.bsp", "IBSP");
-    // env -u also removes these variables where they come from the inherited environment, which
-    // RunTool keeps ahead of the test's own.
-    auto record = Open({"env", "-u", "XDG_CURRENT_DESKTOP", "-u", "DESKTOP_SESSION", "-u",
-                        "GNOME_DESKTOP_SESSION_ID", "-u", "KDE_FULL_SESSION", "xdg-open"},
-                       tp.dir / "dl/my map.bsp", tp.dir.path(), program);
+    auto record = Open({"xdg-open"}, tp.dir / "dl/my map.bsp", tp.dir.path(), program);
     ASSERT_TRUE(record);
     // The blank in "my map.bsp" must not split the file name, even though Exec is split at blanks.
     EXPECT_EQ(record->args, (std::vector<std::string>{tp.dir / "dl/my map.bsp", "/go:now", "/end",
@@ -261,5 +274,22 @@
     EXPECT_FALSE(std::filesystem::exists(tp.dir / "My Downloads/Big Arena.bsp")); // /delfile
 }
 
+// What the tests above rest on: the test's variables win over those of the session it runs in.
+TEST_F(DesktopToolsTest, AToolGetsTheTestsVariablesInPlaceOfTheInheritedOnes) {
+    for (const char* name : {"VELMORA_TEST_SET", "VELMORA_TEST_SET_TOO", "VELMORA_TEST_GONE"})
+        setenv(name, "inherited", 1);
+    env.push_back("VELMORA_TEST_SET=own=1");
+    env.push_back("VELMORA_TEST_GONE");
+    // printenv prints a line for every entry of the name, so a second one would show.
+    EXPECT_EQ(Run({"printenv", "VELMORA_TEST_SET"}).out, "own=1\n");
+    // No change names this one; it only starts like one that is changed.
+    EXPECT_EQ(Run({"printenv", "VELMORA_TEST_SET_TOO"}).out, "inherited\n");
+    ToolResult gone = Run({"printenv", "VELMORA_TEST_GONE"});
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.out, "");
+    for (const char* name : {"VELMORA_TEST_SET", "VELMORA_TEST_SET_TOO", "VELMORA_TEST_GONE"})
+        unsetenv(name);
+}
+
 } // namespace
 } // namespace vel
